Pausing a poll does not stop its clock. Its ticks stay tied to the moment it was started, so a poll with a limited number of ticks that is paused for long ends on resuming without running its callback. An endless one skips the ticks that passed meanwhile. A resumed poll should continue with the ticks and the time it had left, as a repeating timer does. `remaining_ms()` should also give a waiting poll's time to its next tick instead of 0. Paused polls, and polls whose next tick is already scheduled, should cost the settle step nothing, and ending a poll should need no search.

A poll's ticks are computed, not chained. `poll_tick_time` gives tick `k` as `start` plus `k` periods, and `start` is set once, when `timer_poll` creates the state. A repeating timer works differently: `resume` arms it at `now_ms() + s->remaining`, so its whole schedule moves by the length of the pause. For a poll, `resume` returns as soon as it sees `ready`, and nothing moves. That is the cause of the problem.

Take a poll with a period of 100 and `times` 10, started at 0, whose condition does not hold yet. It is paused at 250 and resumed from outside the loop at 5000. The next settle runs with `now_is_past` set, so `from` is 5001. The last tick is at 1000, so `expired` is true and `finish` ends the poll. Eight of its ticks were still to come, and it never gets to use them, even if the condition holds by then.

An endless poll does not end, but it loses its place. With a period of 1000, started at 0 and paused at 1200, it has 800 ms to go until tick 2. Resumed at 2900 from outside, it answers next at 3000 with tick 3, only 100 ms after the resume. The timer header promises that a paused timer keeps its remaining time and count, and it describes a poll as a repeating timer that tests its condition first. Neither statement holds here.

The smallest correct fix is to move `start` forward by the length of the pause. `pause` records the time in `paused_at`, and `resume` adds `now_ms() - s->paused_at` to `start`. In the first example `start` becomes 4750, so tick 3 falls at 5050 and tick 10 at 5750. In the second, `start` becomes 1700 and tick 2 falls at 3700, exactly 800 ms after the resume. `last_tick` needs no adjustment, because tick numbers do not change, only their times.

I considered arming the poll at `now + remaining` on resume, as the other branch does for a repeating timer. That would schedule an event for a poll whose condition may not hold, which goes against the point of a poll, and the later ticks would still be computed from the old `start`. Shifting the origin repairs every later tick at once and leaves the tick arithmetic alone.

The remaining time has a related gap. Both `pause` and `remaining_ms` read `due`, but a poll only gets a `due` when it is armed. A poll that has never been armed has 0 there, so the subtraction is clamped to 0. In the first example the stored `remaining` is 0 at 250, although tick 3 is 50 ms away. A small helper, `time_left`, now answers for both calls: it uses `due` when an event is scheduled or the timer is not a live poll, and otherwise computes the next tick.

Two details of `time_left` matter. An armed poll must keep using `due`, because the settle step may have armed the tick after the one at the present instant, and computing from `now` would then report 0 instead of a full period. A poll already past its last tick reports 0, which keeps the answer from naming a tick that will never come. An ended timer still goes through the `due` branch, so its answer stays as it is.

The other half of the work is where polls are kept. `watching()` is a vector holding paused polls, armed polls and waiting polls alike. The settle loop steps over the first two with a test of `paused` and `event` each time, and its own comment says that the loop settles after every step. `stop_watching` then searches the vector with `std::find` and shifts the rest down. The registry beside it already unlinks a timer without a search, so the polls are the odd ones out.

I want the list to mean exactly one thing: polls waiting for their condition. `pause` takes a poll out and `resume` puts it back; arming takes it out and `fire` puts it back before it looks at `ready`. The rejoin in `fire` has to come first, because the callback may cancel or pause the poll, and both must find it in a consistent state. After an answer, the poll is waiting again, and the next settle arms its following tick.

`OwnedList` looks like the obvious container, but its `join` puts the newcomer first. The vector looks at polls in the order they were started, and the order in which polls answer at the same instant is something a callback can observe. So `WaitingPolls` numbers each poll when it is added and lets a returning one find its place by walking back from the end. A new poll has the highest number and goes in immediately. A returning one passes only the waiting polls that were started after it.

Walking a linked list while its members leave needs care. `finish` drops a callback, whose captures may own other timers and end them, so a saved next pointer could dangle. I keep the position inside `WaitingPolls` and let `leave` move it on when the departing poll is the current one. Ending or arming a poll therefore advances the walk by itself. After an answer the walk still starts again from the first poll, as the index does today, since an answer may make an earlier condition true.

`timer_cancel_all` clears the vector up front today. With an intrusive list, that would leave stale links in the states, so the clearing goes away, and `unlist` takes each poll out as it ends. Every waiting poll is alive, because ending one always goes through `unlist`, so the list is empty once the loop there finishes. The class holds only plain pointers and a counter, so it owns nothing that would have to be released.

One boundary stays approximate. If a poll is paused at the exact instant of a tick at which its condition did not hold, that tick moves to the instant of the resume. A resume from outside the loop passes over it, because `from` is then one past `now`, but a resume inside an event at that instant gives it another look. A tick already answered cannot be repeated, since `poll_tick_from` never goes below `last_tick + 1`. I accept this rather than record whether each tick has had its turn.

Tests should pin down the first example: the poll is still active after the resume, its first answer comes at 5050 with count 3, and it ends at tick 10. They should check that `remaining_ms()` is 50 both just before and during the pause at 250, and that an endless poll resumes with its 800 ms left. Two more cases are worth having: a poll that pauses itself in its callback, and three polls answering at one instant in starting order after the middle one was paused and resumed with no time in between.

@@ -1,7 +1,6 @@
 #include "engine/timer.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/clock.h"
 #include "engine/loop.h"
@@ -28,8 +27,14 @@
   TimerFn fn;
   // Polls only: ticks come at start + k * period; none is scheduled until `ready` holds.
   InlineFunction<bool(), 48> ready;
-  std::int64_t start = 0;
+  std::int64_t start = 0;  // moved on by the length of every pause
+  std::int64_t paused_at = 0;
   int last_tick = 0;
+  // The poll's place in WaitingPolls, which alone writes these.
+  bool waiting = false;
+  std::uint64_t order = 0;
+  TimerState* prev_waiting = nullptr;
+  TimerState* next_waiting = nullptr;
   OwnedList<TimerState>::Link link;  // in its owner's set while it is alive
   // In the list of all live timers, which cancels them all at a run's end.
   struct Live {
@@ -46,17 +51,58 @@
   return r;
 }
 
-// The polls whose condition is looked at when the loop settles.
-std::vector<TimerState*>& watching() {
-  static std::vector<TimerState*> w;
+// The polls whose condition is looked at when the loop settles, in the order in which they
+// were started. A paused poll, or one whose next tick is scheduled, is not among them; it
+// comes back to its old place. Linked through the states, so that leaving needs no search.
+class WaitingPolls {
+ public:
+  // A new poll: the last in order.
+  void add(TimerState& s) {
+    s.order = ++orders_given_;
+    join(s);
+  }
+
+  // A poll that waits again: its place is looked for from the end.
+  void join(TimerState& s) {
+    if (s.waiting) return;
+    TimerState* prev = last_;
+    while (prev && prev->order > s.order) prev = prev->prev_waiting;
+    TimerState* next = prev ? prev->next_waiting : first_;
+    s.prev_waiting = prev;
+    s.next_waiting = next;
+    (prev ? prev->next_waiting : first_) = &s;
+    (next ? next->prev_waiting : last_) = &s;
+    s.waiting = true;
+  }
+
+  void leave(TimerState& s) {
+    if (!s.waiting) return;
+    if (current_ == &s) current_ = s.next_waiting;
+    (s.prev_waiting ? s.prev_waiting->next_waiting : first_) = s.next_waiting;
+    (s.next_waiting ? s.next_waiting->prev_waiting : last_) = s.prev_waiting;
+    s.prev_waiting = nullptr;
+    s.next_waiting = nullptr;
+    s.waiting = false;
+  }
+
+  // The settle step's walk. Its position is kept here, so that any poll may leave during
+  // the walk: when the current one leaves, the next one becomes current.
+  void rewind() { current_ = first_; }
+  TimerState* current() const { return current_; }
+  void advance() {
+    if (current_) current_ = current_->next_waiting;
+  }
+
+ private:
+  TimerState* first_ = nullptr;
+  TimerState* last_ = nullptr;
+  TimerState* current_ = nullptr;
+  std::uint64_t orders_given_ = 0;
+};
+
+WaitingPolls& watching() {
+  static WaitingPolls w;
   return w;
-}
-
-void stop_watching(TimerState& s) {
-  if (!s.ready) return;
-  auto& w = watching();
-  auto it = std::find(w.begin(), w.end(), &s);
-  if (it != w.end()) w.erase(it);
 }
 
 void enlist(const std::shared_ptr<TimerState>& s) {
@@ -69,7 +115,7 @@
 // be freed here unless a caller holds it.
 void unlist(TimerState& s) {
   if (!s.alive()) return;
-  stop_watching(s);
+  watching().leave(s);
   OwnedList<TimerState>::leave(s);
   OwnedList<TimerState::Live>::leave(s.live);
   std::shared_ptr<TimerState> keep = std::move(s.self);
@@ -97,6 +143,21 @@
 
 std::int64_t poll_tick_time(const TimerState& s, int k) {
   return s.start + static_cast<std::int64_t>(k) * std::max<std::int64_t>(s.period, 1);
+}
+
+// Whether a poll has no tick left at or after `from`. Told without a division: the loop
+// settles after every step.
+bool poll_expired(const TimerState& s, std::int64_t from) {
+  return s.times != 0 && (from > poll_tick_time(s, s.times) || s.last_tick >= s.times);
+}
+
+// The time until the next firing. A poll that waits has none scheduled: for it, the time
+// until its next tick, whether or not its condition will hold then.
+std::int64_t time_left(const TimerState& s) {
+  std::int64_t now = now_ms();
+  if (s.event || !s.ready || !s.alive()) return std::max<std::int64_t>(s.due - now, 0);
+  if (poll_expired(s, now)) return 0;
+  return poll_tick_time(s, poll_tick_from(s, now)) - now;
 }
 
 void answer_poll(const std::shared_ptr<TimerState>& st, int k) {
@@ -118,6 +179,9 @@
   std::shared_ptr<TimerState> st = raw->self;
   st->event = {};
   if (st->ready) {
+    // Nothing is scheduled for it now, so it waits again; its callback may still pause or
+    // cancel it, which takes it out.
+    watching().join(*st);
     // Armed when the condition held at the end of a step; it may no longer hold.
     if (st->ready()) answer_poll(st, poll_tick_from(*st, now_ms()));
     return;
@@ -144,39 +208,32 @@
 // its next tick, at once when that tick is now. A poll past its last tick ends.
 bool settle_polls(std::int64_t now, bool now_is_past) {
   bool answered = false;
+  std::int64_t from = now_is_past ? now + 1 : now;
   auto& w = watching();
-  std::size_t i = 0;
-  while (i < w.size()) {
-    TimerState* raw = w[i];
-    if (!raw->alive() || raw->paused || raw->event) {
-      ++i;
-      continue;
-    }
-    std::int64_t from = now_is_past ? now + 1 : now;
-    // Past its last tick, told without a division: the loop settles after every step.
-    bool expired = raw->times != 0 &&
-                   (from > poll_tick_time(*raw, raw->times) || raw->last_tick >= raw->times);
+  w.rewind();
+  while (TimerState* raw = w.current()) {
+    bool expired = poll_expired(*raw, from);
     if (!expired && !raw->ready()) {
-      ++i;
+      w.advance();
       continue;
     }
     std::shared_ptr<TimerState> st = raw->self;
     if (expired) {
-      finish(st);  // leaves the list: the next poll is at i now
+      finish(st);  // leaves the list, which moves the walk on
       continue;
     }
     int k = poll_tick_from(*st, from);
     std::int64_t at = poll_tick_time(*st, k);
     if (at != now) {
+      w.leave(*st);  // until the tick fires; moves the walk on
       arm(st, at);
-      ++i;
       continue;
     }
     answer_poll(st, k);
     answered = true;
     // The answer may have started or ended polls: look again from the start. A poll that
     // has answered this tick waits for its next one, so this ends.
-    i = 0;
+    w.rewind();
   }
   return answered;
 }
@@ -191,7 +248,7 @@
   s->ready = ready ? std::move(ready) : InlineFunction<bool(), 48>([] { return true; });
   s->start = now_ms();
   enlist(s);
-  watching().push_back(s.get());
+  watching().add(*s);
   loop().set_settle(&settle_polls);
   return Timer(s);
 }
@@ -213,9 +270,11 @@
 void Timer::pause() {
   auto s = state_;
   if (!s || s->paused || !s->alive()) return;
-  s->remaining = std::max<std::int64_t>(s->due - now_ms(), 0);
+  s->remaining = time_left(*s);
+  s->paused_at = now_ms();
   if (s->event) loop().cancel(s->event);
   s->event = {};
+  watching().leave(*s);
   s->paused = true;
 }
 
@@ -223,7 +282,13 @@
   auto s = state_;
   if (!s || !s->paused || !s->alive()) return;
   s->paused = false;
-  if (s->ready) return;  // a poll waits for its condition again
+  if (s->ready) {
+    // A poll waits for its condition again. Its ticks stood still with it: those left all
+    // move on by the time it was paused.
+    s->start += now_ms() - s->paused_at;
+    watching().join(*s);
+    return;
+  }
   arm(s, now_ms() + s->remaining);
 }
 
@@ -242,7 +307,7 @@
 std::int64_t Timer::remaining_ms() const {
   auto s = state_;
   if (!s) return 0;
-  return s->paused ? s->remaining : std::max<std::int64_t>(s->due - now_ms(), 0);
+  return s->paused ? s->remaining : time_left(*s);
 }
 
 void TimerSet::add(const Timer& t) {
@@ -263,7 +328,6 @@
 }
 
 void timer_cancel_all() {
-  watching().clear();
   while (TimerState::Live* live = registry().first()) {
     std::shared_ptr<TimerState> s = live->timer->self;
     if (s->event) loop().cancel(s->event);
